Setting `large-send` always replaces the whole set of flags, so turning one kind of large send on or off means first looking up the flags already on and typing them all again. A forgotten flag is silently turned off. Let users write `add=LIST` and `remove=LIST` so that flags they do not mention stay as they are. Plain lists and `off` must keep working, and the setting's help should mention the new form.

`setLargeSend` parses exactly one value with `parseFlagList` and hands the result to `cnaSetLargeSendOffloadEnabled`. It never reads the current mask, and its comment says outright that a flag missing from the list is not carried over. Suppose a port has `lso` and `tso-v1-ipv4` on, which is mask 0x3. Typing `tso-v2-ipv6` writes 0x8, so both earlier flags go off. To keep them, the user has to run a get first and repeat the full list.

I want a field form beside the plain one. With the same port, `add=tso-v2-ipv6` reads 0x3 and writes 0xB, and `remove=tso-v1-ipv4` writes 0x1. The KEY=VALUE style suits this tool because `forEachField` already parses such lists and rejects unknown keys. Prefixes such as `+lso` and `-lso` would be shorter, but a word with a leading dash would probably be taken for a command-line option. Merging plain lists into the current mask is no choice either, since scripts may rely on a list replacing everything.

The form is chosen by whether any value contains `=`. No flag name or `off` has one, so today's valid input still takes the `singleValue` path with the same parsing. Two plain words also still reach `singleValue` and its message. A mix such as `lso add=tso-v2-ipv4` goes to `forEachField`, which refuses the word without `=`. A single unknown pair such as `lso=on` is still a usage error, though the complaint now comes from `forEachField` and is about the key, not about the flag list.

Both lists are parsed before the port is read, so a misspelt flag fails before any library call for this setting. Repeating a field combines its lists. Naming one flag under both `add` and `remove` has no sensible answer, so I throw a `UsageError` that names the flag instead of letting one side win. `add=off` parses to an empty mask and adds nothing. Removing `lso` while a TSO flag stays on is passed through as asked; whether the driver takes that combination is left to the library, as it already is for a plain list. If the current mask cannot be read, the field form fails with the getter's error and writes nothing.

The function must return the complete resulting mask, because the result of a set is compared with the value read back. Returning just the added flags would look like a change that did not take effect. The help text of the row gains the new form, while giant send keeps its list form: it has only two flags, so retyping them costs little. A test should start from 0x3 and pin 0xB for the add and 0x1 for the remove, check that a plain list still replaces the mask, and check that `add=lso remove=lso` is refused with the mask untouched. In demo mode such a test should use `tso-v1-ipv4` and `tso-v2-ipv6`, since the row's note says that only those two are kept.

@@ -236,11 +236,32 @@
     return offloadFlagsJson(flags);
 }
 
-// The parsed mask replaces the old one as a whole; nothing is read first, so a flag missing from
-// the list is not carried over. To add one flag, the user has to list those already on as well.
+constexpr std::string_view kLargeSendFields[] = {"add", "remove"};
+
+// A plain list replaces the old mask as a whole, so a flag missing from it is not carried over. The
+// field form, "add=LIST" and "remove=LIST", changes the mask read from the port and keeps every
+// flag it does not name.
 Json setLargeSend(const PortHandle& port, const std::vector<std::string>& values) {
-    uint32_t flags =
-        parseFlagList(singleValue("large-send", values, "off or a list of flags"), kOffloadFlagWords, "large-send");
+    uint32_t flags = 0;
+    bool fields = std::any_of(values.begin(), values.end(),
+                              [](const std::string& value) { return value.find('=') != std::string::npos; });
+    if (!fields) {
+        flags =
+            parseFlagList(singleValue("large-send", values, "off or a list of flags"), kOffloadFlagWords, "large-send");
+    } else {
+        // Both lists are parsed before the port is read. A field given twice combines its lists.
+        uint32_t added = 0;
+        uint32_t removed = 0;
+        forEachField("large-send", values, kLargeSendFields, [&](std::string_view key, std::string_view value) {
+            uint32_t listed = parseFlagList(value, kOffloadFlagWords, "large-send " + std::string(key));
+            (key == "add" ? added : removed) |= listed;
+        });
+        if ((added & removed) != 0)
+            throw UsageError("large-send: add and remove both name " + compactText(offloadFlagsJson(added & removed)));
+        check(cnaGetLargeSendOffloadEnabled(port.get(), &flags), callOf("cnaGetLargeSendOffloadEnabled", port),
+              subjectOf(port, "large send offload"));
+        flags = (flags & ~removed) | added;
+    }
     check(cnaSetLargeSendOffloadEnabled(port.get(), flags), callOf("cnaSetLargeSendOffloadEnabled", port),
           subjectOf(port, "large send offload"));
     return offloadFlagsJson(flags);
@@ -534,7 +555,9 @@
      "WORD for every entry the port reports, or FIELD=WORD with FIELD general, ipv4, "
      "tcp-ipv4, tcp-ipv6, udp-ipv4, udp-ipv6 and WORD off, default, rx, tx, rxtx (on is rxtx)",
      getChecksum, setChecksum, "demo mode keeps only the TCP and UDP entries"},
-    {"large-send", "Large send offload", "off, or a comma list of lso, tso-v1-ipv4, tso-v2-ipv4, tso-v2-ipv6",
+    {"large-send", "Large send offload",
+     "off, or a comma list of lso, tso-v1-ipv4, tso-v2-ipv4, tso-v2-ipv6; "
+     "add=LIST and remove=LIST change only the flags listed",
      getLargeSend, setLargeSend, "demo mode keeps only tso-v1-ipv4 and tso-v2-ipv6"},
     {"giant-send", "Giant send offload", "off, or a comma list of tso-v2-ipv4, tso-v2-ipv6", getGiantSend,
      setGiantSend},
